The texture atlas form says nothing when its commands succeed. After Load, a picture that is not 512 x 512 is drawn without a word, so a smaller one leaves old pixels in some tiles and a larger one loses its edges. After CreateFiles, the user cannot tell that the tiles were written, where they went, or whether the list took their names. The form should show the outcome of both commands in a status line in the window. It should not open extra message boxes, and a failed command should not leave an earlier success message standing.

`ButtonLoadClick` reports only failure. When `LoadBmp16` returns false, a warning box names the path and the reason. When it succeeds, the image goes to `GfxPutImage` at (0, 0) and nothing is said about it. `Button1Click` is quieter still: it calls `WriteAtlasTiles` on the form's own page and returns, so a successful run looks the same as a click that did nothing.

The silence after Load matters most when the picture has the wrong size. The image is drawn at the top-left corner whatever its width and height are, and its dimensions are never compared with `AtlasSide`. A smaller picture probably leaves the pixels beyond its edges as they were, so some tiles would be cut from whatever was loaded before. A larger picture is limited to the 512 x 512 surface, and the part outside simply disappears. The dimensions are known at that moment from `Image->Width()` and `Image->Height()`, but they are gone after `Image.reset()`.

I considered a message box for these cases, since `ShowMessageBox` is already used here, but it fits badly. A picture of another size is still loaded and may be exactly what the user wants, and a box after every successful command would be a nuisance. It would also alter which messages the program shows, and tests that record messages may count them. Refusing a wrong size would take away something that works today. A status bar suits better: the form is a `QMainWindow`, so it already has a place for one, and the warning box for a failed load stays as it is.

I create the status bar in the constructor, right after `setCentralWidget`, and do not leave it to the first message. `statusBar()` makes the bar on demand, so creating it late would change the window's layout while the user is working. Giving it the object name `StatusBar1` follows the other controls and lets a test find it. No new class member is needed, because `statusBar()` returns the same object each time.

For the load text I count the tiles that the picture covers whole. Along one side that is the smaller of the side and 512, divided by 64 with integer division, and the product of both sides gives the count. A 256 x 256 picture covers 4 by 4, which is 16 of 64 tiles. Today that load shows the picture and nothing else; afterwards the line reads "Loaded 256 x 256 pixels, only 16 of 64 tiles covered whole, the rest keeps earlier pixels", followed by the path. A picture of 500 x 512 gives 7 times 8, so 56 tiles, because the last column is only partly covered and should not count as good.

A 1024 x 1024 picture covers all 64 tiles, so the first remark is absent and the text says "cut to 512 x 512" instead. The two remarks are independent, because a picture can be too wide and too low at once. For 1024 x 256 the line says that 32 of 64 tiles are covered and that the picture is cut to 512 x 256. I therefore compute the size that remains from both sides and do not print the atlas size. A picture of exactly 512 x 512 gets neither remark, only its size and path.

For CreateFiles the text names the number of tiles, the first and last tile name, and the folder, and it mentions the list file only when the names went into it. The names come from `TileName`, so they follow the same prefix and padding as the files. I read the check box once into a local variable, so that the value passed to `WriteAtlasTiles` and the value behind the text are the same. The text is shown only after `OnOwnPage` returns, and since `WriteAtlasTiles` reports failure by throwing, reaching that point means that all 64 tiles and, if asked for, the list were saved.

Failures need one more step. If a load succeeds and the next one fails, the old "Loaded" line would otherwise stay in the window beside the warning. Both handlers therefore clear the status line first, before any work that can throw. The clicks run through `RunGuarded`, which handles the error, and the status line is then empty. I do not try to report a partial run there, because the number of tiles written before an error is not returned to the form.

The paths can be long and the window is only a little wider than the picture. I put the path or folder at the end of each text, so that if the bar has no room for the whole line, the size and the remarks are the part that remains readable. `ToQ` converts the text to a `QString`.

A test can find the `QStatusBar`, call the two handlers and read `currentMessage()`. It should pin down the texts for 512 x 512, 256 x 256 and 1024 x 256, the CreateFiles text with the check box on and off, and an empty line after a failed load that follows a good one. It should also check that a successful command still shows no message box.

@@ -4,7 +4,9 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +33,36 @@
 }
 
 std::string TileName(int Index) { return KAtlasTilePrefix + ZeroPad(std::to_string(Index), 4); }
+
+constexpr int AtlasTileCount = AtlasTilesPerRow * AtlasTilesPerRow;
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+// The status texts name the path last: where the status bar is too narrow for
+// the whole text, its end is what is lost.
+
+// What Load says of a picture of Width x Height pixels: its size and, when
+// that is not the atlas's, what it means for the tiles.
+std::string LoadedText(const std::string& Path, int Width, int Height) {
+  const int UsedWidth = std::min(Width, AtlasSide);
+  const int UsedHeight = std::min(Height, AtlasSide);
+  // A tile the picture covers only in part does not count.
+  const int Covered = (UsedWidth / AtlasTileSide) * (UsedHeight / AtlasTileSide);
+  std::string Text = "Loaded " + SizeText(Width, Height) + " pixels";
+  if (Covered < AtlasTileCount)
+    Text += ", only " + std::to_string(Covered) + " of " + std::to_string(AtlasTileCount) +
+            " tiles covered whole, the rest keeps earlier pixels";
+  if (Width > AtlasSide || Height > AtlasSide) Text += ", cut to " + SizeText(UsedWidth, UsedHeight);
+  return Text + ": " + Path;
+}
+
+// What CreateFiles says once every tile, and the list if asked for, is saved.
+std::string WrittenText(const std::string& Folder, bool AddToList) {
+  std::string Text = std::to_string(AtlasTileCount) + " tiles written, " + TileName(0) + " to " +
+                     TileName(AtlasTileCount - 1);
+  if (AddToList) Text += ", names added to " + std::string(KAtlasListFile);
+  return Text + ": " + Folder;
+}
 
 void SaveList(TSafeSaveFile& List, const std::vector<uint8_t>& Old, const std::string& Lines) {
   List.Write(Old.data(), Old.size());
@@ -107,6 +139,8 @@
   Grid->addWidget(CheckBoxAddlists, 2, 1);
   Grid->setRowStretch(3, 1);
   setCentralWidget(Central);
+  // Made here, not at the first message, so the layout does not change later.
+  statusBar()->setObjectName("StatusBar1");
   connect(ButtonLoad, &QPushButton::clicked, this, [this] { RunGuarded([&] { ButtonLoadClick(); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button1Click(); }); });
   RunGuarded([&] { FormCreate(); });
@@ -145,13 +179,18 @@
 }
 
 void TFormTexture::ButtonLoadClick() {
+  // A failed load leaves no earlier success in the status line.
+  statusBar()->clearMessage();
   const std::string Path = BelowStartFolder(KAtlasPicture);
-  std::string Why;
+  std::string Why, Status;
   bool Loaded = false;
   OnOwnPage([&] {
     PImage16 Image;
     Loaded = LoadBmp16(Path, Image, &Why);
-    if (Image) GfxPutImage(0, 0, Image->Block());
+    if (Image) {
+      GfxPutImage(0, 0, Image->Block());
+      Status = LoadedText(Path, Image->Width(), Image->Height());
+    }
     Image.reset();
     if (ImageTargetCurrent() == Image1) {
       ImageTargetRefresh();
@@ -160,11 +199,18 @@
       Image1->Repaint();
     }
   });
-  // The picture then shows what the back buffer holds.
-  if (!Loaded) ShowMessageBox("The atlas picture \"" + Path + "\" was not loaded: " + Why, "", TMsgKind::Warning);
+  if (Loaded) {
+    statusBar()->showMessage(ToQ(Status));
+  } else {
+    // The picture then shows what the back buffer holds.
+    ShowMessageBox("The atlas picture \"" + Path + "\" was not loaded: " + Why, "", TMsgKind::Warning);
+  }
 }
 
 void TFormTexture::Button1Click() {
+  statusBar()->clearMessage();
   const std::string Folder = PathJoin(StartFolder(), KAtlasFolder);
-  OnOwnPage([&] { WriteAtlasTiles(Folder, CheckBoxAddlists->Checked()); });
-}
+  const bool AddToList = CheckBoxAddlists->Checked();
+  OnOwnPage([&] { WriteAtlasTiles(Folder, AddToList); });
+  statusBar()->showMessage(ToQ(WrittenText(Folder, AddToList)));
+}
